Two new curves that are both in hand before either is placed can carry the same tag, because a tag counts as taken only once its curve is stored. When both are then attached to the pane's set, they end up listed under one name and share one saved node, so the settings of one overwrite the other's. We want the curve attached second to get a free tag of the same prefix instead. If none is free, it should be refused and reported under its own name. Curves whose tag does not clash should keep it.

A new curve goes through two steps. `CreateItem` picks a tag with `GetUniqueItemTag` and hands it to `NewItem`, and the curve is only joined to the set at that point. `AttachItem` lists it later and declares its node. `GetUniqueItemTag` looks at the children of the set node, so a curve that is still in hand does not count as a user of its tag. The tag is therefore chosen at one moment and claimed at another, and nothing checks it again in between.

Take an empty set with a bound node and the linear kind, whose prefix is `DCurveLinear`. Two `CreateItem` calls in a row both yield `DCurveLinear[0]`. Under the present lines `AttachItem` tests only that the tag is not empty, so both curves are listed as `DCurveLinear[0]`. Child names are looked up by name, so the second curve finds the first one's node and binds to it. From then on the two write to the same record, and removing by tag takes both. Under the new lines the first curve keeps `DCurveLinear[0]` and the second is listed as `DCurveLinear[1]`.

I settle this in `AttachItem`, because that is where a name becomes claimed. Declaring a node as early as `CreateItem` would reserve the tag, but it would also leave an empty saved record behind whenever the user abandons a placement. Remembering the handed-out tags in the set would need a new member and a way to learn that a curve in hand is gone. Checking at attachment needs neither, and it also covers a caller that passes `NewItem` a tag of its own choosing which a listed curve already has.

The test compares against listed curves and not against every child of the set node. A saved child with no listed curve may be a record that was refused or is of an unknown kind, and today a curve attached under such a name binds to it. That may well be deliberate in some caller, so I leave it alone. The comparison ignores letter case, because the tree's own name lookups do: `dcurvelinear[0]` and `DCurveLinear[0]` would meet in the same node just as surely as two identical spellings. The curve itself is skipped in the comparison, so a curve that is already listed is not renamed because of its own entry.

For the new name I take the part of the tag before its last `[` as the prefix and ask `GetUniqueItemTag` for a free index. Looking the prefix up through the curve's kind code is the other possibility, but it depends on each curve class reporting that code, and a name chosen by the caller would be lost. A tag without a bracket, such as `Mine`, serves whole as the prefix, because `left` returns the entire string for a negative length, and the clashing curve becomes `Mine[0]` if that is free. While the set node is void there is no shared record to protect and no children to count indices against, so the tag stays as it is.

`GetUniqueItemTag` returns an empty string once all 256 indices are taken. The existing refusal then applies, but its text speaks of a curve without a tag, which would be wrong for a curve that has one. So this case gets its own message naming the curve's tag, while the message for a truly empty tag keeps its wording. The tag is written to the curve only after that check, so a refused curve goes back to its caller unchanged.

The rename has to happen before the curve is listed and its node is declared, since the node takes its name from the tag. What I still have to check is whether any curve class keeps a copy of its tag from construction, because `SetTag` would not reach such a copy. Callers notice one thing: after a clash `GetTag` gives a different name than before the call, so a tag read earlier should be read again.

A test should create two curves of one kind, attach both, and expect different tags, two children under the set node and independent settings. It should also cover a clash that differs only in letter case, a tag without a bracket, and a lone curve that keeps its tag. With every index taken, it should expect `false`, an unchanged count and the curve's own tag still in place.

@@ -2,8 +2,9 @@
  * Keeps the table of fitted-curve kinds and manages one pane's set of such curves. Saved curves
  * are looked up by attribute and new ones by code, and both are then built by the make function of
  * the kind found. A new curve is only joined to the set at first; AttachItem later lists it and
- * declares its node. Refits are deferred: GRM_Curves is set on the curves, and the next
- * RecalcLayout passes over them.
+ * declares its node, under a new tag when another curve was listed under its own meanwhile.
+ * Refits are deferred: GRM_Curves is set on the curves, and the next RecalcLayout passes over
+ * them.
  */
 #include "ObjectModel/GraphFormDCurves.h"
 
@@ -41,6 +42,31 @@
     {"$TrendShape", "$TrendCircle"},
     {"$TrendLine", "$DCurveLinear"},
 };
+
+// Whether a listed curve other than `curve` carries the tag. Letter case is ignored, because the
+// set node finds its children that way: two such curves would share one node.
+bool tagListedByOther(const GraphFormDCurves& set, const GraphDCurveItem& curve, const QString& tag)
+{
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const GraphDItem* item = set.GetItem(i);
+        if (item != &curve && item->GetTag().compare(tag, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The tag to list the curve under: its own unless another listed curve has it, else a free one of
+// the same prefix. Empty when the curve has no tag or no free one is left.
+QString tagForListing(const GraphFormDCurves& set, const GraphDCurveItem& curve)
+{
+    const QString tag = curve.GetTag();
+    // Without a set node there is no saved child to share, nor any to count free tags by.
+    if (tag.isEmpty() || set.GetSetNode().IsVoid() || !tagListedByOther(set, curve, tag))
+        return tag;
+    // "DCurveLinear[0]" gives "DCurveLinear"; a tag without a bracket is taken whole, as left()
+    // returns the entire string for -1.
+    return set.GetUniqueItemTag(tag.left(tag.lastIndexOf(QLatin1Char('['))));
+}
 
 } // namespace
 
@@ -167,19 +193,26 @@
 }
 
 // The curve must not be listed yet, as a second call would list and count it twice;
-// AttachPlacedItem checks this with Holds.
+// AttachPlacedItem checks this with Holds. A curve whose tag another listed curve has is given a
+// free one, so the caller reads GetTag again afterwards.
 bool GraphFormDCurves::AttachItem(GraphDCurveItem* curve)
 {
     if (!curve)
         return false;
-    if (curve->GetTag().isEmpty()) {
+    const QString tag = tagForListing(*this, *curve);
+    if (tag.isEmpty()) {
         Qelpevent::MakeEvent(Qelpevent::QelpeventError)
             .Module_(QStringLiteral("GraphFormDCurves::AttachItem"))
-            .Message(QStringLiteral("Curve without a tag: every tag of its kind is taken"))
+            .Message(curve->GetTag().isEmpty()
+                         ? QStringLiteral("Curve without a tag: every tag of its kind is taken")
+                         : QStringLiteral("Tag \"%1\" is in use and no other is free").arg(curve->GetTag()))
             .Advice(QStringLiteral("Delete a curve of that kind first"))
             .Cancel();
         return false;
     }
+    // Before the node is declared, which is named by the tag; a refused curve keeps its own.
+    if (tag != curve->GetTag())
+        curve->SetTag(tag);
     // This is the set's own reference; the caller keeps its own and still has to release it.
     curve->AddRef();
     m_items.push_back(curve);
@@ -221,7 +254,9 @@
     const SDCurveKindEntry* kind = GraphDCurveKinds_Find(code);
     if (!kind || !m_form)
         return nullptr;
-    // When no tag is free the empty one goes to NewItem, which reports it and returns null.
+    // When no tag is free the empty one goes to NewItem, which reports it and returns null. Only
+    // stored curves count as taking a tag, so two curves in hand may get the same one here;
+    // AttachItem settles that.
     GraphDItem* curve = NewItem(code, GetUniqueItemTag(kind->prefix));
     if (!curve)
         return nullptr;
